Make the export's time reporting useful for long runs. When output goes to a log, progress lines give only the frame count and percentage, so nobody can tell how fast an unattended export is or when it will end. On a terminal, the time left is in minutes however long it is, and it reads 0:00 before any frame is written, as if the run were done. Both forms should give speed and time left, with hours from one hour on and no estimate until a frame is written. For runs of a minute or more, the closing line for written output should also show the elapsed time in that clock format.

reportProgress has two outputs that have drifted apart. Without a status line it prints the frame count and percentage and returns before any rate is computed. With a status line it goes on to work out frames per second and the time left. The run most likely to last for hours, one redirected to a log file, is therefore the one that gets no estimate, although every input for it is already at hand: done, total and session.startTicks.

The terminal form has two weaknesses of its own. It prints left / 60 and left % 60, so minutes are never carried into hours. It also falls back to 0 when the rate is 0, so "no idea yet" and "finished" look the same. This is easy to hit, because startFrameExport sets lastReportTicks to 0 so that the line shows from the first frame, and at that moment the written counter is probably still 0: the read-back ring and the worker both hold frames back.

Take an export expected to write 300 frames, with one frame handed over and none written. The terminal now shows "[EXPORT] frame 0/300 (0.0%), 0.0 frames/s, 0:00 left". The speed is meaningless and the time left is wrong. I want that line to stop after the percentage, giving "[EXPORT] frame 0/300 (0.0%)", and to gain the rest once there is a speed to judge by.

For the long case, take 36000 frames with 1200 written after 240 seconds. The rate is 5.0 frames/s and 34800 frames remain, which is 6960 seconds. The terminal shows "116:00 left" today, and the log shows only "[EXPORT] frame 1200/36000 (3.3%)". With the change both read "[EXPORT] frame 1200/36000 (3.3%), 5.0 frames/s, 1:56:00 left".

I split the work into two small helpers in the unnamed namespace. clockText turns seconds into m:ss, or h:mm:ss from one hour on. progressEstimate builds the part after the percentage and returns an empty string when no frame is written or no time has passed. reportProgress then builds one text and either prints it with a line feed or passes it to showStatusLine. I prefer that to adding a rate and a time to the log's own printf, because two format strings for the same information are how the outputs came to differ in the first place.

Rounding needs some care. clockText rounds to whole seconds once, before splitting into hours, minutes and seconds. If each part were rounded separately, 59.6 seconds could come out as 0:60; rounded first, it gives 1:00. The same holds at the hour: 3599.6 seconds becomes 3600 and prints as 1:00:00. Below an hour the text keeps its present shape, so 300 frames left at 50 frames/s still shows 0:06. The whole seconds are held in an int64_t, because a very slow start multiplied by a large frame count can give a big number.

The estimate still uses the average speed over the whole run. A moving window would react faster when scenes differ in cost, but it needs earlier samples kept between calls, which means new state in FrameExport. That is a larger change than this need justifies. The throttle also stays as it is, with a redraw every quarter second on a terminal and a log line every second otherwise. The total keeps its rule of never falling below the frames handed over, so the remaining count cannot go negative.

The closing line has a related problem. It gives the elapsed time only in seconds, so a two-hour run ends with "in 7200.00s (5.0 frames/s)". I keep the seconds, since they are exact and something may already read them, and put the clock form inside the parentheses: "in 7200.00s (2:00:00, 5.0 frames/s)". It appears only from 60 seconds on, so a shorter run closes with exactly the line it has now. The incomplete line for a video returns earlier and gives no time, so it stays as it is.

The visible effect on anyone parsing output is small. A log line keeps its beginning up to the closing parenthesis of the percentage and gains text after it, so a match on the prefix still works, while one that expects the line to end there has to allow for the addition. Two comments need to follow the behaviour: the one above reportProgress, because both outputs now carry the same text, and the one in startFrameExport, because the first line comes without an estimate.

The helpers are internal to this source file, so tests have to go through printed output. A test could set startTicks so that more than a minute has passed, capture printExportSummary for a PNG export and look for the clock form, then check that a short run has none. For progress, a captured log line with no frames written should end after the percentage, and one with frames written should end in "left". A case of over an hour remaining pins the hours.

@@ -5,7 +5,8 @@
  * the pipeline. finishFrameExport drains the ring, stops the worker and then finishes or abandons
  * the sink. Scripted keys and clicks become window events, by frame index in export or by elapsed
  * seconds in play, and both paths share one hold count per key code. session.written, the next
- * frame's index, drives key timing, tag slots and progress.
+ * frame's index, drives key timing, tag slots and progress. Progress reads the same on a terminal
+ * and in a log: frames done, speed and time left.
  */
 #include "app/frame_export.h"
 
@@ -55,7 +56,34 @@
     submitExportFrame(session.pipeline, frame);
 }
 
-// On a terminal one line redrawn a few times a second; otherwise a log line once a second.
+// A length of time as m:ss, or as h:mm:ss from one hour on: 65 gives 1:05, 4510 gives 1:15:10.
+std::string clockText(double seconds) {
+    // Rounded once, before the split, so that 59.6 gives 1:00 and not 0:60.
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    const int hours = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What follows the percentage: the speed so far and the time left at that speed. With 100 of 400
+// frames done in 2 s it is ", 50.0 frames/s, 0:06 left". Empty until a frame is written, as there
+// is no speed to judge by.
+std::string progressEstimate(int32_t done, int32_t total, double seconds) {
+    if (done <= 0 || seconds <= 0.0) return {};
+    const double rate = done / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f frames/s, ", rate);
+    return text + clockText((total - done) / rate) + " left";
+}
+
+// On a terminal one line redrawn a few times a second; otherwise the same text as a log line,
+// once a second.
 void reportProgress(FrameExport& session) {
     const uint64_t now = clockTicks();
     // Throttles output to four redraws a second on a terminal, or one log line a second otherwise.
@@ -65,17 +93,15 @@
     // Never below the frames handed over, so the total grows when the run outlasts the estimate.
     // Since written is at least 1 here, the percentage never divides by zero.
     const int32_t total = session.expected > session.written ? session.expected : session.written;
+    const std::string estimate =
+        progressEstimate(done, total, clockSeconds(session.startTicks, now));
+    char text[128];
+    std::snprintf(text, sizeof text, "[EXPORT] frame %d/%d (%.1f%%)%s", done, total,
+                  100.0 * done / total, estimate.c_str());
     if (!session.statusLine) {
-        std::printf("[EXPORT] frame %d/%d (%.1f%%)\n", done, total, 100.0 * done / total);
-        return;
-    }
-    const double seconds = clockSeconds(session.startTicks, now);
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    // Rounded remaining seconds: 300 frames left at 50 frames/s gives 6, shown as 0:06.
-    const int left = rate > 0.0 ? static_cast<int>((total - done) / rate + 0.5) : 0;
-    char text[128];
-    std::snprintf(text, sizeof text, "[EXPORT] frame %d/%d (%.1f%%), %.1f frames/s, %d:%02d left",
-                  done, total, 100.0 * done / total, rate, left / 60, left % 60);
+        std::printf("%s\n", text);
+        return;
+    }
     session.statusText.assign(text);
     showStatusLine(session.statusText);
 }
@@ -213,7 +239,7 @@
                             static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
                             kQueuedFrames);
     session.statusLine = beginStatusLine();
-    // On a terminal the line shows from the first frame.
+    // On a terminal the line shows from the first frame, without an estimate until one is written.
     if (session.statusLine) session.lastReportTicks = 0;
     // Tells finishFrameExport there is a ring and a sink to drain and close.
     session.started = true;
@@ -362,8 +388,10 @@
     }
     // Frames per second over the whole run, or 0 when no time was measured.
     const double fps = seconds > 0.0 ? written / seconds : 0.0;
-    std::printf("[EXPORT] %d frames written to %s in %.2fs (%.1f frames/s)\n", written,
-                exportTarget(session.options).c_str(), seconds, fps);
+    // From a minute on, plain seconds are hard to read, so the clock form goes with them.
+    const std::string elapsed = seconds >= 60.0 ? clockText(seconds) + ", " : "";
+    std::printf("[EXPORT] %d frames written to %s in %.2fs (%s%.1f frames/s)\n", written,
+                exportTarget(session.options).c_str(), seconds, elapsed.c_str(), fps);
 }
 
 } // namespace velmora
